The SampleMarket tests cover where the daily histories come from, but not that a request for part of a history gets the right part. Check on the GOOG history that the end date's own bar is included and that a bar count keeps the latest bars, since a slip there would serve wrong days unnoticed.

The opening comment sets the scope of these tests as the origin of the histories: the shipped GOOG file served bar for bar, and generated symbols made from their names. It says nothing about how much of a history a request gets. DailyUpTo, however, also takes an end day and a count. Its declaration promises bars up to and including `lastDay`, and the last `count` of them, or all of them when `count` is negative. As far as I can tell, the existing cases ask for whole histories, so neither promise is probably pinned here.

Two slips would matter most. An exclusive comparison at the end date would drop the bar of that day, and a count taken from the wrong end would return the oldest bars instead of the latest. I take the end date from `all[100].time`, a bar of the history itself, because a date between bars could not tell an inclusive bound from an exclusive one. With `kAll`, that request must give 101 bars, from 2004-08-19 to the date of `all[100]`; an exclusive bound would give 100. With a count of 5, it must give the dates of `all[96]` to `all[100]`, whereas counting from the front would give `all[0]` to `all[4]`.

I use an end date in the middle of the history for the count as well, so the case also catches an implementation that takes the last five bars of the whole history and ignores the end date. Reading the expected dates from the full answer avoids copying a list of trading days into the test. I compare dates and not prices, because the question here is which bars are chosen. GOOG is the simplest symbol for this: a stock's daily bars are stamped 00:00, while a forex pair's carry the session's open in UTC, which would mix a time of day into the check of the bound.

The size assertions come before any indexing, so a history that is too short or a wrong count ends the test instead of reading past the end of a vector. The opening comment has to mention the end date and the bar count too, because the tests then cover more than the origin of the bars. No change to SampleMarket is needed, since the case expects only what the declaration of DailyUpTo already states.

@@ -1,6 +1,7 @@
 // Where the stand-in's daily histories come from: the shipped GOOG history
 // (tests/data/GOOG-daily.csv) served bar for bar as the file holds it, and the
-// generated symbols made from their names alone, the same in every run.
+// generated symbols made from their names alone, the same in every run. Also
+// which part of a history a request's end date and bar count choose.
 #include "standin/SampleMarket.h"
 #include "tests/support/DailyHistory.h"
 #include "tests/support/TestData.h"
@@ -55,6 +56,23 @@
     }
 }
 
+TEST(SampleMarket, AHistoryEndsWithTheDayAskedForAndTheCountKeepsItsLatestBars)
+{
+    const standin::SampleMarket market(qrn::test::DataPath("."));
+    const auto all = market.DailyUpTo("GOOG", FarFuture(), kAll);
+    ASSERT_GT(all.size(), 101u);
+    // The end date is a bar's own day, so a bound that left that day out would serve 100 bars.
+    const auto upTo = market.DailyUpTo("GOOG", all[100].time, kAll);
+    ASSERT_EQ(upTo.size(), 101u);
+    EXPECT_EQ(DateOf(upTo.front().time), "2004-08-19");
+    EXPECT_EQ(DateOf(upTo.back().time), DateOf(all[100].time));
+    // The count is taken back from the end date, not from either end of the whole history.
+    const auto lastFive = market.DailyUpTo("GOOG", all[100].time, 5);
+    ASSERT_EQ(lastFive.size(), 5u);
+    for (std::size_t i = 0; i < lastFive.size(); ++i)
+        EXPECT_EQ(DateOf(lastFive[i].time), DateOf(all[96 + i].time)) << i;
+}
+
 TEST(SampleMarket, GeneratedHistoriesAreMadeFromTheSymbolAloneTheSameEveryTime)
 {
     // Two separate markets are compared, so equal bars cannot come from one object handing out the
